When something goes wrong in the data folder and debug log tests, the outcome is often unhelpful. A path whose mode cannot be read just shows up as 0, a failing XDG_CONFIG_HOME value is not identified, and an exception in the current-folder test leaves the whole process in a temporary folder. Please make these failures report their cause and stay inside their own test. The documented failure behaviour also needs firmer checks: a data folder or log whose name is already taken must be tolerated, leave the obstacle untouched, and work again once the name is free.

The tests here exercise code whose failures are mostly silent by design. The resolver returns a path even when the folder cannot be created, and debug_log swallows every failure. That makes the tests the place where a problem has to become visible, and today several of them lose information at exactly that point. I want to fix how the tests report trouble, and also pin down the tolerated failures more tightly than they are now.

The first weak spot is mode_of. It calls ::stat, ignores the return value and relies on info being zeroed, so a path that cannot be examined reads as 0. The comment presents this as intended, and the comparison does fail. However, the failure only says that 0 is not the expected number. A missing file, a parent that is not a directory and an entry with no permission bits at all give the same message.

Take a path that does not exist, compared with 0600. Under the present lines mode_of returns 0, and the comparison reports 0 against 384, which is 0600 in decimal. Nothing mentions that the file is absent. Under the new lines, mode_of first records a failure of its own, which reads "cannot examine", then the quoted path, then the system's reason, which is typically "No such file or directory" for ENOENT. It then returns 0 as before, so the comparison still fails too.

I keep the signature and the returned 0 on purpose. An alternative is an assertion helper that takes the expected mode and returns a testing::AssertionResult, but that would force every comparison to be rewritten for little extra information. Throwing from mode_of would also work, yet it would end the test at the first unreadable path and hide the checks after it. ADD_FAILURE is non-fatal, which matches the EXPECT style of these tests.

One detail in mode_of matters: errno has to be captured before the message is built, because constructing the failure and streaming into it may call functions that change errno. I therefore put it straight into a std::error_code with std::generic_category(), and take the text from message(). This needs <cerrno> and <system_error>, and the second header also serves the current-folder handling.

The second weak spot is the test that has no configuration folder at all. It saves current_path(), moves the process into dir, and restores the old folder in its last statement. An exception between those points, for instance from the resolver or from is_directory, skips that statement. The destructor of dir still runs and removes the temporary folder, so the process is left in a folder that no longer exists. GoogleTest catches such exceptions by default and carries on, so a later test that depends on the current folder could fail for a reason that has nothing to do with it.

A small scope object solves this the way ScopedEnv already does for environment variables. Its constructor remembers the previous folder and switches, and its destructor switches back. A try and catch around the body would also restore the folder, but it would need a second restore on the normal path and would read worse than the pattern the file already follows.

The destructor must not throw, because it may run while another exception is already unwinding. It therefore uses the std::error_code overload of current_path and turns an error into a recorded failure that names the folder it could not return to. Declaration order matters as well: the object is declared after dir, so it is destroyed first and the process leaves the temporary folder before that folder is removed. With the scope object in place, the inner block of that test has no remaining purpose, and its checks can sit directly in the test body.

The third weak spot is the loop over the unset, empty and relative values of XDG_CONFIG_HOME. All three iterations run the same two checks on the same lines, so a failure does not say which setting caused it. A SCOPED_TRACE at the top of the body fixes that. For the third value the trace reads XDG_CONFIG_HOME: "relativo/config", and for the first it reads XDG_CONFIG_HOME: unset, so an empty string and a missing variable stay distinguishable.

The same loop also has a masking problem. The first iteration creates home/.config/Sorvel, and it is still there in the second and third. If the resolver returned the right path for an empty value but failed to create the folder, is_directory would still be true thanks to the earlier iteration. Calling remove_all on the home folder first makes each value prove its own creation. This asks nothing new of the program, because the first iteration should already start without that folder.

Next come the failures the program promises to tolerate. For the resolver, the only obstacle in this test is a regular file standing where the parent folder should be, and only the returned path is checked. I add that the file is still a regular file afterwards. I also add the case where the name Sorvel itself is taken by a file containing "kept". The call must return that path and leave the content alone. Once the file is removed, the next call must create the folder with mode 0700, because the interface promises creation at every call.

The portable layout deserves the same treatment. With portable.txt present and a file at bin/data, a plausible mistake would be to fall back to the configuration folder when creation fails. The documented rule is that the marker decides and that a creation failure is left for later reads and writes. So the expected result is still bin/data, with its content unchanged and no config folder created. I do not expect an exception in any of these cases.

For debug_log, the existing check of an unusable folder ends in SUCCEED(), which verifies nothing beyond reaching that line. Wrapping the call in EXPECT_NO_THROW states the expectation and ties a violation to the call. Checking that the obstructing file is still a regular file adds an observable result. A crash still ends the test program, as it does today, so that part of the old comment needs no separate check.

The last case puts a folder where debug.log should be. The first line, "perdida", cannot be written, so the call must stay quiet and the folder must stay empty. After the folder is removed, logging "llegada" must leave exactly "llegada" and a newline in the file. This pins two properties together: a failure does not disable later calls, and a lost line is not kept and written afterwards. Both follow from the documented behaviour of opening, writing once and closing at every call, so the program should need no change.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "support/temp_dir.h"
 
 namespace sorvel {
@@ -19,12 +22,42 @@
 using test::ScopedEnv;
 using test::TempDir;
 
-// Keeps the nine permission bits alone, so the file type does not disturb a comparison. info
-// starts zeroed: a path that cannot be examined reads as 0 and fails against 0700 or 0600.
+// Makes `path` the current folder for the object's lifetime and puts back the previous one, even
+// when an exception ends the test. The current folder belongs to the whole process, so a failed
+// return is reported here, before it can disturb a later test.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(std::filesystem::path const& path)
+        : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentPath()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message();
+        }
+    }
+    ScopedCurrentPath(ScopedCurrentPath const&) = delete;
+    ScopedCurrentPath& operator=(ScopedCurrentPath const&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Keeps the nine permission bits alone, so the file type does not disturb a comparison. A path
+// that cannot be examined is a failure of its own, with the system's reason in the message; it
+// then reads as 0, which fails against 0700 or 0600 too.
 unsigned mode_of(std::filesystem::path const& path)
 {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0) {
+        std::error_code const error(errno, std::generic_category());
+        ADD_FAILURE() << "cannot examine " << path << ": " << error.message();
+        return 0;
+    }
     return info.st_mode & 0777;
 }
 
@@ -70,6 +103,9 @@
     // Unset, empty and relative values all count as no setting, so HOME decides.
     for (std::optional<std::string> xdg_value :
          {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("relativo/config")}) {
+        SCOPED_TRACE("XDG_CONFIG_HOME: " + (xdg_value ? "\"" + *xdg_value + "\"" : "unset"));
+        // Each value has to create the folder itself, not find the one from the value before.
+        std::filesystem::remove_all(dir / "home");
         ScopedEnv xdg("XDG_CONFIG_HOME", xdg_value);
         ScopedEnv home("HOME", (dir / "home").string());
         EXPECT_EQ(resolve_data_dir_for(dir / "bin/sorvel"), dir / "home/.config/Sorvel");
@@ -80,17 +116,13 @@
 TEST(ResolveDataDir, NoConfigFolderFallsBackToTheCurrentFolder)
 {
     TempDir dir;
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    {
-        ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
-        ScopedEnv home("HOME", std::nullopt);
-        // An empty executable path has no folder to hold a marker, and the result stays relative.
-        EXPECT_EQ(resolve_data_dir_for({}), std::filesystem::path("./Sorvel"));
-        EXPECT_TRUE(std::filesystem::is_directory(dir / "Sorvel"));
-    }
-    // The current folder belongs to the whole process, so it goes back before dir ends.
-    std::filesystem::current_path(previous);
+    // Declared after dir, so the process leaves the folder before it is removed.
+    ScopedCurrentPath current(dir.path());
+    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv home("HOME", std::nullopt);
+    // An empty executable path has no folder to hold a marker, and the result stays relative.
+    EXPECT_EQ(resolve_data_dir_for({}), std::filesystem::path("./Sorvel"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "Sorvel"));
 }
 
 TEST(ResolveDataDir, UncreatableFolderIsStillReturned)
@@ -100,6 +132,35 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "file").string());
     // A regular file stands where the parent folder should be.
     EXPECT_EQ(resolve_data_dir_for({}), dir / "file/Sorvel");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "file"));
+}
+
+TEST(ResolveDataDir, FileUnderTheFolderNameIsLeftAlone)
+{
+    TempDir dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().string());
+    auto taken = dir.write("Sorvel", "kept");
+    EXPECT_EQ(resolve_data_dir_for({}), taken);
+    EXPECT_EQ(test::read_file(taken), "kept");
+
+    // The failure is not remembered: once the name is free, the next call creates the folder.
+    std::filesystem::remove(taken);
+    EXPECT_EQ(resolve_data_dir_for({}), taken);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(mode_of(taken), 0700u);
+}
+
+TEST(ResolveDataDir, UncreatablePortableFolderDoesNotFallBack)
+{
+    TempDir dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "config").string());
+    dir.write("bin/sorvel", "");
+    dir.write("bin/portable.txt", "");
+    auto taken = dir.write("bin/data", "kept");
+    // The marker alone decides, whether or not the folder can be created.
+    EXPECT_EQ(resolve_data_dir_for(dir / "bin/sorvel"), taken);
+    EXPECT_EQ(test::read_file(taken), "kept");
+    EXPECT_FALSE(std::filesystem::exists(dir / "config"));
 }
 
 TEST(DebugLog, AppendsLinesOnlyWhileDefined)
@@ -145,9 +206,24 @@
     dir.write("file", "");
     ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "file").string());
     ScopedEnv debug("SORVEL_DEBUG", "1");
-    debug_log("perdida");
-    // Getting here without an exception or a crash is the whole check.
-    SUCCEED();
+    EXPECT_NO_THROW(debug_log("perdida"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "file"));
+}
+
+TEST(DebugLog, FolderUnderTheLogNameIsSilent)
+{
+    TempDir dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().string());
+    ScopedEnv debug("SORVEL_DEBUG", "1");
+    auto log = dir / "Sorvel/debug.log";
+    std::filesystem::create_directories(log);
+    EXPECT_NO_THROW(debug_log("perdida"));
+    EXPECT_TRUE(std::filesystem::is_empty(log));
+
+    // Each call opens the log again, so it works once the name is free; the lost line stays lost.
+    std::filesystem::remove(log);
+    EXPECT_NO_THROW(debug_log("llegada"));
+    EXPECT_EQ(test::read_file(log), "llegada\n");
 }
 
 }  // namespace
